The relief shading tests never exercise the darkening at low blue values in the mask field: wherever they compare shaded colours, the factor is 1. A shader with a wrong or missing ramp would still pass, so the darkening needs checks against known values.

In Vol3D the factor ao is 1 once blue is above 0.98. Below that it is Smoothstep(0, 0.6f, F.b) * 0.45f + 0.55f, which has already reached 1 at a blue of 0.6. The test field rises linearly, and a texel needs two neighbours on either side for the gradient taps, so the lowest blue a shaded texel can have there is 0.7. Every comparison on that field therefore multiplies by an ao of 1, and the ramp between 0 and 0.6 goes unchecked on the GL side.

I could change the field so that its blue starts lower, but other tests probably depend on its values and slopes, and a sloped field also mixes the rim and the highlight into the result. A single-texel field is cleaner. It has no slopes, so the normal is flat, dif is 1, and both rim and spc vanish, which leaves lit equal to col * ao. With red and green both 1, the coverage Smoothstep(0.02f, 0.25f, F.r + F.g * 0.5f) is 1 as well, so the requested amount applies in full.

I write the expected factors out by hand instead of calling Vol3D, so that a slip in the CPU formula cannot hide a matching slip in the shader. Blue 0 gives 0.55, 0.15 gives 0.6203125, 0.3 gives 0.775 and 0.6 gives 1. For the colour (0.8, 0.4, 0.2) at a blue of 0.3, full amount must give (0.62, 0.31, 0.155), and an amount of 0.5 must give (0.71, 0.355, 0.1775). A shader that ignores blue returns 0.8 in red both times, far outside a tolerance of 1e-5.

The two ends matter as much as the middle: blue 0 pins the floor of 0.55, and blue 0.6 pins the point where darkening stops. Each field gets its own LibraryProbe, because I have not checked how binding the same sampler twice on one probe behaves. The comment beside ao should also say which test covers the ramp, since the formula alone suggests that the texel cases already do.

@@ -131,7 +131,9 @@
     const float rim = Pow(1 - std::clamp(N.z, 0.0f, 1.0f), 1.6f);
     const float spc = std::max(Pow(std::clamp(Dot(N, H), 0.0f, 1.0f), 40) - Pow(H.z, 40), 0.0f);
     // Above a blue of 0.98 there is no darkening at all. Below that the factor climbs from 0.55 at
-    // 0 and has already reached 1 at 0.6, so the switch makes no visible step.
+    // 0 and has already reached 1 at 0.6, so the switch makes no visible step. Texels with room for
+    // the taps have a blue of 0.7 or more, so ao is 1 for them; VolumeDarkensWhereBlueIsLow checks
+    // the climb on flat fields.
     const float ao = 1 - F.b >= 0.02f ? Smoothstep(0, 0.6f, F.b) * 0.45f + 0.55f : 1.0f;
     const V3 lit = col * (dif * ao) + (col * 0.6f + V3{0.4f, 0.4f, 0.4f}) * (rim * 0.7f) + V3{1, 1, 1} * (spc * 0.55f);
     // Coverage scales the amount, so the shading fades out with the mask: at texel (2, 2) red plus
@@ -656,6 +658,29 @@
     }
 }
 
+TEST(ReliefShading, VolumeDarkensWhereBlueIsLow) {
+    // Without slopes only the darkening is left of the shading, and red and green of 1 give full
+    // coverage. The factors are written out by hand: 0.55 + 0.45 * smoothstep( 0, 0.6, blue ).
+    const struct {
+        float b, ao;
+    } fields[] = {{0.0f, 0.55f}, {0.15f, 0.6203125f}, {0.3f, 0.775f}, {0.6f, 1.0f}};
+    const V3 col{0.8f, 0.4f, 0.2f};
+    const std::vector<std::string> code = {
+        "probe = vec4( vol3D( vec3( 0.8, 0.4, 0.2 + probeZero ), probeUV, 1.0 ), 0.0 );",
+        "probe = vec4( vol3D( vec3( 0.8, 0.4, 0.2 + probeZero ), probeUV, 0.5 ), 0.0 );",
+    };
+    for (const auto& f : fields) {
+        LibraryProbe probe;
+        ASSERT_TRUE(probe.Build(code));
+        probe.BindTexture("maskField", 7, 1, 1, Texel(1, 1, f.b, 0.5f));
+        probe.SetVec2("fieldTexel", 1.0f / 480, 1.0f / 270);
+        const std::vector<Vec4> got = probe.Run();
+        const V3 full = col * f.ao, half = Mix(col, full, 0.5f);
+        EXPECT_TRUE(Near(got[0], {full.x, full.y, full.z, 0}, 1e-5f)) << "blue " << f.b;
+        EXPECT_TRUE(Near(got[1], {half.x, half.y, half.z, 0}, 1e-5f)) << "half amount, blue " << f.b;
+    }
+}
+
 TEST(ReliefShading, TubeAlongTheOutline) {
     // Uniform fields put the pixel at a known distance from the tube's centre level 0.5.
     const float hw = 0.05f + 0.14f * 1.0f;
